The function that runs a command line does too much in one body. Parsing the arguments and wording the parse failures sit between the setup and the running of the chosen command. The report for output that cannot be written is spelled out twice, almost every exit converts its own status to a number, and the program's name is repeated in three places. Please separate parsing from running and keep each of these facts in one place, so that the two output checks cannot drift apart. Exit statuses, messages and their order must stay exactly as they are, because scripts rely on them.

I start with what runCli does once the commands are declared. It reverses the arguments, turns /? into --help, parses, and handles two kinds of parse failure. Then it finds the chosen command, runs it and checks that the output was written. The parsing part has four returns of its own in the middle of the function, so a reader has to get past all of them to see the ordinary path, which is short.

The duplication that matters most is the output check. After --help, the code flushes out, and on failure it writes wording::kOutputFailure to err and returns ExitStatus::FileError. At the end of the function, the same flush, message and status appear again for a command that printed something. These are one rule: output that does not reach the stream is a file error. With two copies, a change to one of them can easily miss the other.

There are two smaller repetitions. Six returns each wrap an ExitStatus in static_cast<int>, although only the boundary of runCli needs an int. The program's name is also a literal in three places: in the CLI::App constructor, in the version text, and at the start of the message that unexpectedArguments builds. If the name ever changed, the help, the version and the error message could disagree.

For the output rule I want a small helper, flushOutput, which takes the status the run would otherwise end with. It returns that status if the flush succeeds; otherwise it writes the message and returns FileError. Passing the status in suits both callers: the help path passes Success, and the final path passes whatever the command returned. A helper that returned only a bool would leave each caller to choose the failure status again, which is half of the duplication.

For parsing I move the whole try block, together with the reversal and the /? replacement, into parseArguments. It returns std::optional<ExitStatus>: empty when a command is to run, and a status when the command line ends there. I prefer this to returning a plain ExitStatus with Success meaning "go on", because Success already has another meaning at this point: it is the result of a --help whose text was written. With a plain status, runCli would go on after help and look for a command that was never chosen. Because the optional is tested for holding a value, a held Success still ends the run with 0.

I could also move the search for the chosen command and the final check into a function of their own. I leave them in runCli, because without the parse handling the rest reads straight down: declare, parse, find, run, check. Moving them too would mean passing the command array around for little gain.

The program's name needs no new constant. The CLI::App object already receives it in its constructor, and get_name gives it back; unexpectedArguments already calls get_name on the subcommand. So the version text becomes app.get_name(), a space and the version, and unexpectedArguments starts its message from app.get_name(). The version flag is set right after the app is constructed, so the name is already there. The space that was inside the old version literal has to be written separately now, or the name and the version would run together.

Take the arguments {"/?"} as an example. Under the present lines the reversed vector holds "--help", app.parse throws a parse error that stands for success, app.exit prints the help and returns 0, and a good flush gives 0. Under the new lines the same steps happen inside parseArguments, flushOutput returns Success, the optional holds it, and runCli returns 0. If out cannot be flushed, both versions write kOutputFailure to err and return 2, the value of FileError.

Now take a command that returns ExitStatus::Findings while out fails. At present printed is true, the flush fails, and the result is 2 with the message. In the new code flushOutput receives Findings, fails in the same way and returns FileError, so the result is again 2. With a working stream both return 3. For a status outside printed, such as WrittenButLaterStepFailed, the conditional expression never calls flushOutput, so no flush or extra message happens and 5 comes back as before.

The order of the handlers has to survive the move. CLI::ExtrasError is caught before CLI::ParseError because it is the more specific type and has its own wording followed by the help. If the two were swapped, arguments that no command takes would lose the message naming them. I keep the sequence, and also the rule that any nonzero result of app.exit becomes UsageError, so the parser's own numeric codes do not leak out. The comment there speaks only of --help; --version also ends parsing with a success, so I name both.

The function's signature stays the same, which matters because both program entry points, the benchmark and many tests call runCli directly and use the int it returns. The file needs one more standard header, <optional>. The helpers go into the unnamed namespace beside unexpectedArguments, which parseArguments calls, so nothing new is visible to other files.

As for tests, the existing ones should pass unchanged. What deserves pinning is the shared rule seen from both sides: --help with an output stream that fails must give 2 and the output message, and so must a command that succeeds while its output fails. A third case worth having is --version on a good stream, giving 0 and the name, one space and the version. Probably some of these are covered already, which still has to be checked before adding any.

@@ -1,6 +1,7 @@
 #include "cli.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "commands.h"
 #include "version.h"
@@ -13,7 +14,7 @@
 std::string unexpectedArguments(const CLI::App& app) {
   const std::vector<std::string> extras = app.remaining(true);
   const CLI::App* command = app.get_subcommands().empty() ? &app : app.get_subcommands().front();
-  const std::string name = "zelbor-db" + (command == &app ? "" : " " + command->get_name());
+  const std::string name = app.get_name() + (command == &app ? "" : " " + command->get_name());
   std::string options;
   std::string all;
   for (const std::string& extra : extras) {
@@ -22,6 +23,35 @@
   }
   if (!options.empty()) return name + " has no such option:" + options;
   return name + " does not take these arguments:" + all;
+}
+
+// Flushes what was printed: `status` when it reached the output, a file error and its message
+// when it did not.
+ExitStatus flushOutput(ExitStatus status, std::ostream& out, std::ostream& err) {
+  if (out.flush()) return status;
+  err << wording::kOutputFailure << "\n";
+  return ExitStatus::FileError;
+}
+
+// Parses the command line into the options declared on `app`. Returns the status to end with when
+// no command is to run, none when the chosen command is.
+std::optional<ExitStatus> parseArguments(CLI::App& app, const std::vector<std::string>& arguments,
+                                         std::ostream& out, std::ostream& err) {
+  // CLI11 takes the arguments last first.
+  std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+  std::ranges::replace(reversed, std::string("/?"), std::string("--help"));
+  try {
+    app.parse(reversed);
+    return std::nullopt;
+  } catch (const CLI::ExtrasError&) {
+    err << "ERROR: " << unexpectedArguments(app) << "\n" << app.help();
+    return ExitStatus::UsageError;
+  } catch (const CLI::ParseError& error) {
+    // --help and --version end parsing with a success, if their text reaches the output;
+    // everything else is wrong usage.
+    if (app.exit(error, out, err) != 0) return ExitStatus::UsageError;
+    return flushOutput(ExitStatus::Success, out, err);
+  }
 }
 
 // A command failing with an exception nobody expected still ends with a message and a status.
@@ -49,7 +79,7 @@
                                backupRun};
   CLI::App app("Inspect, check, export, import, compare and repair a Zelbor player database.",
                "zelbor-db");
-  app.set_version_flag("--version", "zelbor-db " + std::string(kVersion));
+  app.set_version_flag("--version", app.get_name() + " " + std::string(kVersion));
   app.require_subcommand(1);
   app.add_flag("--no-backup{false}", backupBeforeWrite,
                "Write without first copying the file into the backups folder");
@@ -69,21 +99,8 @@
       addBackupsCommand(app, context),  addRestoreCommand(app, context),
   };
 
-  // CLI11 takes the arguments last first.
-  std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-  std::ranges::replace(reversed, std::string("/?"), std::string("--help"));
-  try {
-    app.parse(reversed);
-  } catch (const CLI::ExtrasError&) {
-    err << "ERROR: " << unexpectedArguments(app) << "\n" << app.help();
-    return static_cast<int>(ExitStatus::UsageError);
-  } catch (const CLI::ParseError& error) {
-    // --help ends parsing with a success, if the help reaches the output; everything else is wrong
-    // usage.
-    if (app.exit(error, out, err) != 0) return static_cast<int>(ExitStatus::UsageError);
-    if (out.flush()) return static_cast<int>(ExitStatus::Success);
-    err << wording::kOutputFailure << "\n";
-    return static_cast<int>(ExitStatus::FileError);
+  if (const std::optional<ExitStatus> ended = parseArguments(app, arguments, out, err)) {
+    return static_cast<int>(*ended);
   }
 
   const auto chosen =
@@ -95,11 +112,7 @@
   // also when what they print is a finding (diff's patch, check's report).
   const bool printed = status == ExitStatus::Success || status == ExitStatus::Findings ||
                        status == ExitStatus::InvalidInput;
-  if (printed && !out.flush()) {
-    err << wording::kOutputFailure << "\n";
-    return static_cast<int>(ExitStatus::FileError);
-  }
-  return static_cast<int>(status);
+  return static_cast<int>(printed ? flushOutput(status, out, err) : status);
 }
 
 }  // namespace zelbor::cli
